Scripts that read a log's JSON summary can only learn about a file problem from the sentence in "problems". To find out which file failed, what was being done with it and why, they have to take apart text written for people, which breaks if the wording changes or a path contains a colon. Alongside the messages, the summary should give these facts separately for each problem, in the same order, under "problem_details" with "action", "path" and "reason". A log without problems should get no such key, and "problems" itself must stay as it is.

The summary writes each problem as a single string: the loop over `outcome.problems` passes `problem.Message()` to `Path`, and that is all a script gets. The `FileProblem` behind that string is already structured. It holds an `action` saying what was being done, the `path` of the file and the `reason` it failed. `Message()` joins these into a sentence for the user, and the JSON keeps only the sentence, although its readers are mostly programs.

Take a problem with the action `WriteReport`, the path `/logs/orbit.tlm` and the reason `No space left on device`. Today the object ends with `"problems":["Cannot write the report /logs/orbit.tlm: No space left on device"]`. A script that wants to retry only failed reports has to match the words "Cannot write the report", and then cut the path off at the colon. That cut goes wrong as soon as a path contains a colon followed by a space. With the new array, the same object continues with `"problem_details":[{"action":"write_report","path":"/logs/orbit.tlm","reason":"No space left on device"}]`, and nothing needs parsing.

The obvious alternative is to turn the entries of `problems` into objects. I reject it because the entries are strings now, and any script that prints or searches them would break. A second array beside the first leaves existing readers alone, at the price of some repetition. Since both loops run over `outcome.problems` in the same order, entry n of one array belongs to entry n of the other, so a script can still pair a message with its parts.

The action needs a stable name in the output. Writing the enum's number would be short, but the values of `Action` are implicit, so inserting an enumerator would silently renumber the ones after it. I map each of the seven enumerators to a snake_case word instead, in keeping with keys such as `wod_rows_exported` and `data_files`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new action that has no word yet. After the switch the function returns `unknown`, which gives every path a return value and also keeps a null pointer from reaching `json.String`, as an empty `std::string_view` could do.

Encoding matters for two of the three fields. The path is held in the file system's encoding, so it has to go through `Path` to come out as UTF-8, just as the log's own path does. The reason is either `strerror` text or the program's own wording. It is already part of the message, which goes through `Path` today, so I send it the same way and the two spellings agree. The action words are plain ASCII constants and can be written directly with their length.

For a log without problems, `problems` is still written as an empty array, and I leave the new key out. This follows the rule the function already has for its optional parts, and it means the summary of a clean log does not change by a single byte. A script can treat the missing key as no problems, or check `problems`, which is always there. The comment that lists the optional parts has to include the new one, and the description at the top of the file has to say that problems now appear in both forms.

The command line's caller streams the returned string and adds a newline, so the result must remain one line. The additions go through the same `JsonWriter` as the rest and bring in no line breaks of their own. The signature stays the same, so the caller needs no change.

A test should pin down three things. An outcome with no problems gives `"problems":[]` and has no `problem_details`. An outcome with two problems of different actions gives two messages and two objects in matching order, with the exact `action`, `path` and `reason` values. Finally, a path such as `/logs/a: b.tlm` should arrive whole in `path`, since that is the case the sentence cannot serve. It is probably also worth checking the word for each of the seven actions, because scripts will depend on them.

@@ -1,7 +1,8 @@
 /*
  * Builds a log's one-line JSON summary with rapidjson: the counts, the bad-byte account, the files
- * written, the archive counts and the problem messages. Strings that may hold paths go through
- * Path, which decodes them with the file system's encoding through QFile and writes them as UTF-8.
+ * written, the archive counts and the problems, both as messages and in parts. Strings that may
+ * hold paths go through Path, which decodes them with the file system's encoding through QFile and
+ * writes them as UTF-8.
  */
 #include "cli/summary_json.h"
 
@@ -34,6 +35,40 @@
     json.Uint64(count);
 }
 
+// The word scripts know an action by; it stays the same when the messages are reworded.
+std::string_view ActionKey(FileProblem::Action action) {
+    switch (action) {
+        case FileProblem::Action::OpenLog:
+            return "open_log";
+        case FileProblem::Action::ReadLog:
+            return "read_log";
+        case FileProblem::Action::RecordLog:
+            return "record_log";
+        case FileProblem::Action::WriteReport:
+            return "write_report";
+        case FileProblem::Action::WriteExport:
+            return "write_export";
+        case FileProblem::Action::WriteData:
+            return "write_data";
+        case FileProblem::Action::WriteArchive:
+            return "write_archive";
+    }
+    return "unknown";
+}
+
+// A problem in parts. The reason goes through Path as the whole message does, so both read alike.
+void Problem(JsonWriter& json, const FileProblem& problem) {
+    const std::string_view action = ActionKey(problem.action);
+    json.StartObject();
+    Key(json, "action");
+    json.String(action.data(), static_cast<rapidjson::SizeType>(action.size()));
+    Key(json, "path");
+    Path(json, problem.path);
+    Key(json, "reason");
+    Path(json, problem.reason);
+    json.EndObject();
+}
+
 }  // namespace
 
 std::string SummaryJson(const std::string& logPath, const LoadOutcome& outcome) {
@@ -46,8 +81,8 @@
     Count(json, "frames", outcome.framesDecoded);
     Count(json, "tlm_records", outcome.records);
     Count(json, "wod_rows", outcome.wodRows);
-    // The optional parts (wod_rows_exported, report, wod_export, data_files and archive) are left
-    // out when absent.
+    // The optional parts (wod_rows_exported, report, wod_export, data_files, archive and
+    // problem_details) are left out when absent.
     if (outcome.wodRowsExported) {
         Count(json, "wod_rows_exported", *outcome.wodRowsExported);
     }
@@ -91,6 +126,15 @@
         Path(json, problem.Message());
     }
     json.EndArray();
+    // The same problems in the same order, for scripts that act on the file or the cause.
+    if (!outcome.problems.empty()) {
+        Key(json, "problem_details");
+        json.StartArray();
+        for (const FileProblem& problem : outcome.problems) {
+            Problem(json, problem);
+        }
+        json.EndArray();
+    }
     json.EndObject();
     return {buffer.GetString(), buffer.GetSize()};
 }
